The record of what the display shows from its own bitmaps is neither compact nor exact. Redrawing a small part of a picture over and over keeps splitting its owed area, so filling the surface later takes many small reads. When one context draws two display bitmaps apart from each other, the space between them counts as already shown, so earlier drawing there can stay off the screen. Any access to the surface also makes every open context of that window show its whole area again. Rejoin split areas, and skip at release only what the display really shows.

The top-level window keeps a list, `Owed`, of areas that the display shows from a display bitmap while the surface does not hold those pixels yet. Separately, each open context has `ShownDirectly`, a single rectangle that its release need not show again. Both records describe the same fact, but the present code lets the first fall into fragments and lets the second claim too much or forget too much.

I start with the fragments. `AddOwed` runs every existing entry through `SubtractRects` and then appends the new area. A cut in the middle of an entry yields up to four pieces, and no code puts pieces together again, even when the same bitmap is later drawn at the same origin over the hole. `PayOwed` cuts in the same way.

A concrete case is a background of 100 by 100 owed as one entry, with a 10 by 10 sprite drawn at (20, 20) and then the background restored there. The sprite splits the background into bands above and below and pieces left and right. The restore replaces the sprite entry with a fifth background piece. Doing the same at (50, 50) splits the lower band, and after the second restore the list holds nine entries, although the picture is whole again.

That matters because `PayOwed` calls `ReadDisplayBitmap` once for every entry that meets the area. On a display server each read is probably a round trip, so paying a whole window after a long animation can cost many of them. Each `AddOwed` also copies the whole list.

The cure is to join an incoming piece with any entry that belongs to the same bitmap at the same origin and shares a complete edge with it. Entries never overlap, because `AddOwed` removes the new area from the others first, so two entries with a common full edge form exactly one rectangle. The join repeats until no neighbour fits. In the example the restored square takes in the left and right pieces, which makes a full-width band, and then the bands above and below. The list is back to one entry after each restore.

I considered dropping the splitting and keeping overlapping entries in drawing order instead. That would keep old pictures alive under newer ones, and `PayOwed` would read pixels that are covered anyway. Disjoint entries are also what makes a coverage test cheap, so I keep them. `AddOwed` and `PayOwed` share the cutting through one helper, which hands each removed part to a callback: `PayOwed` reads it from the display, while `AddOwed` ignores it because the new picture covers it.

Within that helper, entries that the area does not touch stay as they are, and only freshly cut pieces look for neighbours. The cut pieces are added after all the untouched entries have been collected, so they can also join an entry that stands later in the list. Greedy joining does not promise the smallest possible number of rectangles for every shape, but it rebuilds the common one, where a hole is filled by the picture it was cut from.

The second problem is in `DrawDisplayBitmap`, which sets `ShownDirectly` to the `UnionRects` of the old value and the new rectangle. That is a bounding box, not a union. Take a context on a 100 by 100 window that first draws text around (40, 40), then a 10 by 10 display bitmap at (0, 0) and another at (90, 90). `ShownDirectly` becomes the whole window although only 200 of its 10000 pixels came from bitmaps. The release then has reason to skip the text, which probably never reaches the screen until something else presents that area.

`ShownDirectly` is one optional rectangle declared in the header, so I cannot turn it into a list here, and I do not need to. The bounding box is acceptable exactly when the owed entries cover all of it. Since the entries are disjoint, summing the pixel counts of their intersections with the box answers that without any splitting. If the box is not covered, I keep the larger of the two rectangles. Leaving out the smaller one is safe: the release merely shows that part again from the surface.

In the text example, the two squares are equal in size and the box is not covered, so `ShownDirectly` becomes the newer square, and the text lies in the area that the release shows. For four 50 by 50 tiles filling the same window, the first two give the top half. The third leaves the box uncovered, so the top half stays. With the fourth tile the box is covered, and `ShownDirectly` is the whole window, just as it is today. Testing only whether two rectangles share an edge would lose the bottom half here, which is why I ask the owed entries instead.

The third problem is in `SurfaceAccessed`. After paying the accessed area it resets `ShownDirectly` for every context of the top-level, even when the access touched none of it. A handler that draws a picture from a display bitmap and then writes text in a clipped strip below it probably causes the picture to be read back and sent again at release. The same coverage test gives the right answer: the rectangle survives only while the entries still cover all of it. Any part that has just been paid is no longer covered, so an access that touches the rectangle still resets it.

Keeping the rectangle in that case must not hide later drawing. If it is fully covered, `Owed` is not empty, so `ArmOwedHook` has set the access hook again, and the next access runs the same check. If the area was paid by some other route, the coverage test fails and the rectangle is reset as it is now. The test needs the rectangle in top-level coordinates, so I shift it by the window's place from `RectInTopLevel`. A context whose window can no longer be found is reset.

Callers in the window manager and the painting code pay either a whole window or one area through `PayOwed`, and they still get those pixels in the surface. There are only fewer reads for them, and the order of entries has no meaning because no two overlap. The result of `ReadDisplayBitmap` is handled as before. The callback runs while the list is still intact, so the bitmap references it uses stay alive.

Tests should pin the three effects with a driver that counts calls. Restoring a background over a sprite several times and then paying the window should give one read. Text between two distant bitmaps should be presented at release, while four adjoining tiles should need no present of their own. A clipped draw beside a bitmap should leave the bitmap out of the release, whereas a draw across it should bring it back. A child window with a non-zero offset deserves its own case, since the coverage test changes coordinates.

@@ -1,6 +1,11 @@
 // Display-held bitmaps, and the parts of a window's surface that the display
-// shows from one of them before the surface holds those pixels itself.
+// shows from one of them before the surface holds those pixels itself. Those
+// parts never overlap, and parts of one picture that meet along a whole edge
+// are joined again.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContexts.h"
@@ -22,6 +27,62 @@
 
 // The most a band of rows on its way to the display takes.
 constexpr int64_t BandBytes = 1 << 20;
+
+using TOwedList = std::vector<TWindow::TOwedPixels>;
+
+int64_t PixelCount(const RECT& R) { return int64_t{R.right - R.left} * (R.bottom - R.top); }
+
+// Whether A and B, which do not overlap, are parts of one picture in one
+// place and share a whole edge, so that one rectangle can stand for both.
+bool CanJoin(const TWindow::TOwedPixels& A, const TWindow::TOwedPixels& B) {
+  if (A.Bitmap != B.Bitmap || A.Origin.x != B.Origin.x || A.Origin.y != B.Origin.y) return false;
+  if (A.Area.top == B.Area.top && A.Area.bottom == B.Area.bottom)
+    return A.Area.right == B.Area.left || B.Area.right == A.Area.left;
+  if (A.Area.left == B.Area.left && A.Area.right == B.Area.right)
+    return A.Area.bottom == B.Area.top || B.Area.bottom == A.Area.top;
+  return false;
+}
+
+// Adds Piece, which overlaps nothing in Owed, joined with its neighbours
+// there for as long as the result finds another one.
+void AddJoined(TOwedList& Owed, TWindow::TOwedPixels Piece) {
+  for (;;) {
+    const auto Neighbour = std::find_if(Owed.begin(), Owed.end(), [&](const TWindow::TOwedPixels& Other) {
+      return CanJoin(Other, Piece);
+    });
+    if (Neighbour == Owed.end()) break;
+    Piece.Area = UnionRects(Piece.Area, Neighbour->Area);
+    Owed.erase(Neighbour);
+  }
+  Owed.push_back(std::move(Piece));
+}
+
+// Takes Area out of Owed; Taken gets each entry it meets and the part of
+// that entry that goes.
+template <class TTaken>
+void CutOut(TOwedList& Owed, const RECT& Area, TTaken Taken) {
+  TOwedList Kept;
+  TOwedList Pieces;
+  for (const TWindow::TOwedPixels& Entry : Owed) {
+    const RECT Part = IntersectRects(Entry.Area, Area);
+    if (IsEmptyRect(Part)) {
+      Kept.push_back(Entry);
+      continue;
+    }
+    Taken(Entry, Part);
+    for (const RECT& Piece : SubtractRects(Entry.Area, Area)) Pieces.push_back({Piece, Entry.Origin, Entry.Bitmap});
+  }
+  for (TWindow::TOwedPixels& Piece : Pieces) AddJoined(Kept, std::move(Piece));
+  Owed = std::move(Kept);
+}
+
+// Whether the display shows every pixel of Area from its bitmaps; the
+// entries of Owed do not overlap, so their shares of Area add up.
+bool CoversArea(const TOwedList& Owed, const RECT& Area) {
+  int64_t Missing = PixelCount(Area);
+  for (const TWindow::TOwedPixels& Entry : Owed) Missing -= PixelCount(IntersectRects(Entry.Area, Area));
+  return Missing == 0;
+}
 
 }  // namespace
 
@@ -85,34 +146,34 @@
   AddOwed(*TopLevel, Drawn, Corner, Bitmap);
   const RECT InTopLevel = RectInTopLevel(*Window);
   const RECT InWindow = OffsetRectBy(Drawn, -InTopLevel.left, -InTopLevel.top);
-  Owner->ShownDirectly = Owner->ShownDirectly ? UnionRects(*Owner->ShownDirectly, InWindow) : InWindow;
+  // One rectangle for all this context showed, but never one with a gap that
+  // its release would then leave unshown: the larger part has to do there.
+  RECT Shown = InWindow;
+  if (Owner->ShownDirectly) {
+    const RECT Both = UnionRects(*Owner->ShownDirectly, InWindow);
+    if (CoversArea(TopLevel->Owed, OffsetRectBy(Both, InTopLevel.left, InTopLevel.top)))
+      Shown = Both;
+    else if (PixelCount(*Owner->ShownDirectly) > PixelCount(InWindow))
+      Shown = *Owner->ShownDirectly;
+  }
+  Owner->ShownDirectly = Shown;
   return true;
 }
 
 void TWindowManager::AddOwed(TWindow& TopLevel, const RECT& Area, POINT Origin,
                              const std::shared_ptr<TDisplayBitmap>& Bitmap) {
-  std::vector<TWindow::TOwedPixels> Kept;
-  for (const TWindow::TOwedPixels& Owed : TopLevel.Owed)
-    for (const RECT& Piece : SubtractRects(Owed.Area, Area)) Kept.push_back({Piece, Owed.Origin, Owed.Bitmap});
-  Kept.push_back({Area, Origin, Bitmap});
-  TopLevel.Owed = std::move(Kept);
+  // What the new picture covers need never reach the surface.
+  CutOut(TopLevel.Owed, Area, [](const TWindow::TOwedPixels&, const RECT&) {});
+  AddJoined(TopLevel.Owed, {Area, Origin, Bitmap});
   ArmOwedHook(TopLevel);
 }
 
 void TWindowManager::PayOwed(TWindow& TopLevel, const RECT& Area) {
   if (TopLevel.Owed.empty()) return;
-  std::vector<TWindow::TOwedPixels> Kept;
-  for (const TWindow::TOwedPixels& Owed : TopLevel.Owed) {
-    const RECT Part = IntersectRects(Owed.Area, Area);
-    if (IsEmptyRect(Part)) {
-      Kept.push_back(Owed);
-      continue;
-    }
+  CutOut(TopLevel.Owed, Area, [&](const TWindow::TOwedPixels& Owed, const RECT& Part) {
     FDriver->ReadDisplayBitmap(Owed.Bitmap->Id(), OffsetRectBy(Part, -Owed.Origin.x, -Owed.Origin.y),
                                TopLevel.Surface.get(), POINT{Part.left, Part.top});
-    for (const RECT& Piece : SubtractRects(Owed.Area, Area)) Kept.push_back({Piece, Owed.Origin, Owed.Bitmap});
-  }
-  TopLevel.Owed = std::move(Kept);
+  });
   ArmOwedHook(TopLevel);
 }
 
@@ -132,11 +193,18 @@
   TWindow* TopLevel = Find(TopLevelHandle);
   if (TopLevel == nullptr) return;
   PayOwed(*TopLevel, Area);
-  // Whatever a context of this window draws from now on is the surface's
-  // again, and its release shows all of its area.
+  // A context's release goes on skipping what the display still shows from
+  // its bitmaps: the hook is set again for it. Once any of that is the
+  // surface's, the release shows all of the context's area.
   for (auto* DCs : {&FWindowDCs, &FPaintDCs})
-    for (auto& [DC, Owner] : *DCs)
-      if (TopLevelOf(Owner.Wnd) == TopLevelHandle) Owner.ShownDirectly.reset();
+    for (auto& [DC, Owner] : *DCs) {
+      if (!Owner.ShownDirectly || TopLevelOf(Owner.Wnd) != TopLevelHandle) continue;
+      const TWindow* Window = Find(Owner.Wnd);
+      const RECT Place = Window != nullptr ? RectInTopLevel(*Window) : RECT{};
+      if (Window == nullptr ||
+          !CoversArea(TopLevel->Owed, OffsetRectBy(*Owner.ShownDirectly, Place.left, Place.top)))
+        Owner.ShownDirectly.reset();
+    }
 }
 
 std::shared_ptr<TDisplayBitmap> CreateDisplayBitmap(int Width, int Height, const std::function<void(HDC)>& Paint) {
